When a job file has a key in the wrong section, the fault message doesn't help the reader fix it. PASSWORD in an [HTTP] section is only called an unknown key, and REPORT there is answered with "did you mean PORT?", which points the wrong way.

If another section takes the key, the message should name that section. If the key is misspelled and nothing in its own section is close, the message should suggest a close key from another section and name where it belongs. Suggestions from the key's own section keep their wording, and an unknown key remains a fault.

ReviewSection handles an entry that no rule of its section takes in the EntryUse::Unknown branch. If the entry does not look like a header, the branch asks NearestName for the closest name in keys, which holds only the keys of the section under review. The text is then either "unknown key" or "unknown key (did you mean X?)". Nothing in that branch considers that the key may be correct but written under the wrong header.

That mistake is easy to make, because the sections share keys such as URL and PORT but not others such as PASSWORD or REPORT. PASSWORD=secret under [HTTP] gives plain "unknown key" today, so a user who has spelled the key correctly gets no hint about the real problem, which is the section.

REPORT under [HTTP] is worse. NearestName accepts a name at most 2 edits away, provided that is fewer than half the word's letters. Dropping the R and E from REPORT leaves PORT, so the distance is 2 against a half-length of 3, and the present text is "unknown key (did you mean PORT?)". A user who follows that advice puts a report file name into a numeric key. With the new lines the text is "unknown key (it belongs in [MAIN])".

This example also settles the order of the checks. An exact match in another section has to come before the nearest name in the key's own section, otherwise REPORT would still be sent to PORT. An exact match is stronger evidence than a near one. A key that its own section takes never reaches this branch as Unknown, so checking the other sections first cannot hide a valid key.

After the exact check, the nearest name in the key's own section comes next, with its present wording. LOCATON under [HTTP] therefore still reads "unknown key (did you mean LOCATION?)". Only when that search finds nothing do I look for a near name in the other sections. PASWORD under [HTTP] gives "unknown key" today and will give "unknown key (did you mean PASSWORD, which belongs in [FTP]?)". The section has to be part of that text, because correcting the spelling alone would only lead to the next fault.

A simpler alternative is to add every section's keys to the list that NearestName already searches. I reject it because the message could then suggest a key without saying that it belongs elsewhere, and a near name from another section could win over an equally plausible one from the right section. Keeping the searches separate makes the priority explicit and leaves NearestName unchanged.

For the key lists I use KnownKeys, which the program already offers for looking up a section's keys by name. That way the messages draw on the same key lists and I don't need a second table of who takes what. UnknownKeyText gets its own section's list the same way, so the local keys in ReviewSection is no longer needed. The lists are built only when there is an unknown key to report, so the small vectors they cost do not matter.

A key may belong to more than one other section. URL under [MAIN] is taken by both [HTTP] and [FTP], and naming just one would be a guess about what the user wants. OtherSectionsTaking therefore joins the names with " or ", in the order of kSectionNames, giving "unknown key (it belongs in [HTTP] or [FTP])". The near-name case reuses the same function, so a misspelled shared key also lists every section that takes it. NearestName resolves ties by taking the first name, so a key that appears twice in the combined list does no harm.

The near match across sections can still guess wrong. HOST under [FTP] is one edit from HOSTS, so it will be told that HOSTS belongs in [HTTP], although the user may have meant URL. I accept this because the text is a question and names the section, which lets the reader judge whether it fits. A key with no near match anywhere keeps plain "unknown key". The check for a header inside the section still runs first, so a swallowed header is reported as before. The line, the where text and the fault severity are unchanged too; only the explanation differs.

Tests should pin down the order as well as the texts. REPORT under [HTTP] must name [MAIN] and must not mention PORT. PASSWORD under [HTTP] must name [FTP], and URL under [MAIN] must name both other sections. PASWORD under [HTTP] covers the near match elsewhere, LOCATON the unchanged suggestion, and a key resembling nothing the plain text. Each case should also confirm that the result is still FaultyLine at the key's own line, since a better hint must not let the job run.

@@ -140,6 +140,32 @@
     return keys;
 }
 
+// The sections other than `section` that take the key, as a message names
+// them: "[FTP]", "[HTTP] or [FTP]"; "" when none does.
+std::string OtherSectionsTaking(std::string_view key, std::string_view section) {
+    std::string takers;
+    for (std::string_view name : kSectionNames) {
+        if (name == section) continue;
+        const std::vector<std::string_view> keys = KnownKeys(name);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        if (!takers.empty()) takers += " or ";
+        takers += "[" + std::string(name) + "]";
+    }
+    return takers;
+}
+
+// The key of the sections other than `section` that a mistyped one was most
+// likely meant to be; "" when none is close enough.
+std::string NearestOtherKey(std::string_view key, std::string_view section) {
+    std::vector<std::string_view> others;
+    for (std::string_view name : kSectionNames) {
+        if (name == section) continue;
+        const std::vector<std::string_view> keys = KnownKeys(name);
+        others.insert(others.end(), keys.begin(), keys.end());
+    }
+    return NearestName(key, others);
+}
+
 // Digits with a sign, or hexadecimal digits after "$", "x" or "0x": a
 // number, whether or not it fits in 32 bits.
 bool LooksLikeNumber(std::string_view value) {
@@ -176,6 +202,22 @@
     return "this value is not taken";
 }
 
+// What is wrong with a key its section does not take. A key spelled as
+// another section takes it stands in the wrong place, however near it comes
+// to a key of this one (REPORT in [HTTP] is not a slip for PORT); otherwise a
+// near key of this section goes before one of another.
+std::string UnknownKeyText(std::string_view key, std::string_view section) {
+    const std::string takers = OtherSectionsTaking(key, section);
+    if (!takers.empty()) return "unknown key (it belongs in " + takers + ")";
+    const std::vector<std::string_view> keys = KnownKeys(section);
+    const std::string nearest = NearestName(key, keys);
+    if (!nearest.empty()) return "unknown key (did you mean " + nearest + "?)";
+    const std::string other = NearestOtherKey(key, section);
+    if (!other.empty())
+        return "unknown key (did you mean " + other + ", which belongs in " + OtherSectionsTaking(other, section) + "?)";
+    return "unknown key";
+}
+
 // A key line that is a section header: "[FTP]", "[FTP::X=Y]".
 bool LooksLikeHeader(const IniEntry& entry) {
     if (entry.key.empty() || entry.key.front() != '[') return false;
@@ -206,7 +248,6 @@
 template <class Record>
 void ReviewSection(const JobFileSection& section, std::span<const IniKeyRule<Record>> rules, ProblemList& problems) {
     const std::string name = "[" + section.header.name + "]";
-    const std::vector<std::string_view> keys = KeysOf(rules);
     Record scratch{};
     // The lines after a header that stands inside the section belong to the
     // swallowed section: that header tells of them all.
@@ -232,9 +273,7 @@
                                    "a section header inside the " + name + " section of line " +
                                        IntToText(section.header.line) + ": its [END] is missing before this line");
                 } else {
-                    std::string nearest = NearestName(entry.key, keys);
-                    problems.Fault(entry.line, where,
-                                   nearest.empty() ? "unknown key" : "unknown key (did you mean " + nearest + "?)");
+                    problems.Fault(entry.line, where, UnknownKeyText(entry.key, section.header.name));
                 }
                 break;
         }
